The failure checks for the space command mostly run only the plain `space`, although users also call it as `space show` and with `-o tsv`. When the service answers with an error status, is unreachable or stays silent, the tests never look at standard output. A stray row there would go unnoticed, and scripts reading the tsv form would take it for data. Please hold the plain, `show` and tsv forms to the same exit code, an empty standard output and an error on standard error for error statuses, rejected answers, timeouts and refused connections.

The failure tests for the space command ask different questions depending on how the command fails. The loop over rejected answers compares the exit code, requires `result.out` to be empty and matches the start of the error text. The loop over HTTP statuses compares the exit code and the error text but ignores `result.out`. The timeout and refused-port checks read only `exit_code`, so neither output stream is examined there.

The second gap is in the arguments. The status loop runs `space --trace`, the rejection loop runs `space`, and the two connection failures also use the bare command with options. None of them adds the `show` verb or `-o tsv`. The tsv form matters most here, because its output is meant for other programs. A partial row printed before an error would look like a valid measurement to a script that does not check the exit code.

Take the 503 entry of the table, with the message "so it is". Today the test passes if the program exits with 7 and standard error contains the trace fragment and the line ending in "HTTP status 503: so it is". It would still pass if the program also wrote a row to standard output, or if `space -o tsv` exited with 0. With the new check, the same answer is played to three invocations, each with `--trace`, and each must exit with 7, leave standard output empty and report both error fragments.

I put the shared expectations into one helper, `expect_failure`, in the `Space` fixture. It takes the options that follow the command, the expected exit code and a matcher for standard error. The list of forms lives inside the helper, so a test cannot forget one of them. Repeating an inner loop in every test would work too, but it would spread the three command lines and the empty-output check over several places, which is how the present differences could arise in the first place.

The helper needs the endpoint to be replaceable. The fixture's `run()` always appends the scripted server's endpoint and the key file, so it does not suit the refused port. I therefore pass complete options and call `zqpool` directly: most tests build them with `with_service()`, while the refused-port case names its own `--endpoint` and `--access-key-file`. Since `run()` also settles the server before and after each invocation, the helper calls `server_.settle()` at the same two points.

The error text is a `testing::Matcher<const std::string&>`, because the cases differ in how much they can pin down. The status loop combines its two substrings with `AllOf`, and the rejected answers keep their `StartsWith`. The empty 404 keeps its exact comparison: a plain string converts to an equality matcher, so standard error must still be precisely the line ending in "HTTP status 404". That case also gains the exit code 3, which the table already assigns to 404 but which is not compared for the empty body today.

For the timeout and the refused connection I ask only that standard error is not empty. The present checks say nothing about the wording of those messages, and guessing it would tie the test to text that nobody has settled here. A silent failure is still caught, as is any output on the wrong stream. The check for the extra argument `nonsense` stays as it is, because it concerns command-line parsing and not a failing service.

With several invocations behind one helper call, a failure has to say which one went wrong. I add a `SCOPED_TRACE` with the printed arguments, and the exit-code comparison prints standard error. Each failure case now costs three program starts instead of one: four statuses mean twelve runs, and the timeout case waits its 300ms three times. That seems acceptable for a test that starts a real program anyway.

These expectations should already hold, since the errors are probably produced before any formatting of the result takes place. That still has to be confirmed by running the tests, above all for the tsv form. The introductory comment should mention the wider coverage, and the comment on the connection failures has to explain why only the refused port bypasses `with_service()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the space command against the scripted server from the Command fixture: how a statfs
  * answer is printed, which HTTP status gives which exit code, which answers are rejected, and that
- * an unreachable or silent service gives exit code 7.
+ * an unreachable or silent service gives exit code 7. Each of these failures is checked without
+ * the verb, with it and in tsv form, and must leave standard output empty.
  */
 #include <gmock/gmock.h>
 
@@ -10,10 +11,32 @@
 namespace zqpool::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
-class Space : public Command {};
+class Space : public Command {
+ protected:
+  /// Runs the command without its verb, with it and in tsv form, each time followed by `options`.
+  /// Every run must give `exit_code`, an empty standard output and an error that `error` matches.
+  void expect_failure(const std::vector<std::string>& options, int exit_code,
+                      const testing::Matcher<const std::string&>& error) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"space"}, {"space", "show"}, {"space", "-o", "tsv"}};
+    for (std::vector<std::string> arguments : forms) {
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      server_.settle();
+      const Run_Result result = zqpool(arguments);
+      server_.settle();
+      EXPECT_EQ(result.exit_code, exit_code) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_THAT(result.err, error);
+    }
+  }
+};
 
 TEST_F(Space, is_shown_with_and_without_the_verb) {
   server_.otherwise(
@@ -37,15 +60,15 @@
   const std::pair<unsigned, int> table[] = {{401, 6}, {404, 3}, {503, 7}, {500, 1}};
   for (const auto& [status, exit_code] : table) {
     server_.otherwise(json_answer(status, R"({"error":{"code":-1,"message":"so it is"}})"));
-    const Run_Result result = run({"space", "--trace"});
-    EXPECT_EQ(result.exit_code, exit_code);
-    EXPECT_THAT(result.err, HasSubstr(" status=" + std::to_string(status) + " error="));
-    EXPECT_THAT(result.err, HasSubstr("zqpool: space: " + url_of(server_) + ": HTTP status " +
-                                      std::to_string(status) + ": so it is\n"));
+    expect_failure(with_service({"--trace"}), exit_code,
+                   AllOf(HasSubstr(" status=" + std::to_string(status) + " error="),
+                         HasSubstr("zqpool: space: " + url_of(server_) + ": HTTP status " +
+                                   std::to_string(status) + ": so it is\n")));
   }
   // With an empty body there is no service message, so the error line ends right after the status.
   server_.otherwise(http_answer(404, ""));
-  EXPECT_EQ(run({"space"}).err, "zqpool: space: " + url_of(server_) + ": HTTP status 404\n");
+  expect_failure(with_service({}), 3,
+                 "zqpool: space: " + url_of(server_) + ": HTTP status 404\n");
 }
 
 TEST_F(Space, only_200_with_an_object_is_accepted) {
@@ -54,23 +77,21 @@
   for (const Answer& answer : {json_answer(204, ""), json_answer(201, "{}"),
                                json_answer(200, "[1]"), json_answer(200, "{")}) {
     server_.otherwise(answer);
-    const Run_Result result = run({"space"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, StartsWith("zqpool: space: " + url_of(server_) + ": the answer"));
+    expect_failure(with_service({}), 1,
+                   StartsWith("zqpool: space: " + url_of(server_) + ": the answer"));
   }
 }
 
 TEST_F(Space, unreachable_and_timed_out_have_one_exit_code) {
   server_.otherwise(silent());
   // The silent answer outlasts the 300ms timeout, and the refused port cannot be reached; both
-  // give 7. zqpool is called directly there, so endpoint and key file are passed as options.
-  EXPECT_EQ(run({"space", "--timeout", "300ms"}).exit_code, 7);
+  // give 7. The refused port needs an --endpoint of its own, so there endpoint and key file are
+  // passed without with_service().
+  expect_failure(with_service({"--timeout", "300ms"}), 7, Not(IsEmpty()));
   const Refused_Port port;
-  EXPECT_EQ(zqpool({"space", "--endpoint", "http://127.0.0.1:" + std::to_string(port.port()),
-                    "--access-key-file", key_file_})
-                .exit_code,
-            7);
+  expect_failure({"--endpoint", "http://127.0.0.1:" + std::to_string(port.port()),
+                  "--access-key-file", key_file_},
+                 7, Not(IsEmpty()));
   // An unexpected extra argument is a usage error, exit 2.
   EXPECT_EQ(run({"space", "nonsense"}).exit_code, 2);
 }
